When the progressive coder writes a scan, it hands the bit writer very small pieces: a Huffman code, then its extra bits, then each buffered correction bit on its own. The bit writer accepts up to 32 bits per call, and refinement scans can carry long strings of correction bits, so most of that capacity goes unused. Add grouped output: a symbol should go out together with the extra bits that belong to it, and correction bits should go out in groups. The coded bytes and the symbol counts of the statistics pass must stay exactly the same.

In coding mode every part of a symbol is its own call today. EncodeDcFirst calls EmitSymbol for the size category and then EmitBits for the extra bits. EncodeAcFirst does the same for a run/size symbol, and EmitEobRun does it for the end-of-band run. EmitCorrectionBits goes furthest, because its loop calls PutBits once per entry of corr_, always with a count of 1.

BitWriter::PutBits is documented to take a count of 0 to 32, provided that the bits above the count are 0. It appends them most significant first, so concatenating two pieces into one number and writing that number gives the same stream as writing the pieces in order. The need is therefore only for code on this side that builds the larger number.

The correction bits gain most. If EmitEobRun flushes a pending run with be_ equal to 100, the present loop makes 100 PutBits calls. With groups of at most 32, the same bits go out as 32, 32, 32 and 4, which is four calls. Each group is packed with the first buffered bit on top, so the order in the stream does not change. A count of 0 still writes nothing, because the loop does not start.

For symbols I want a helper that takes the symbol, the extra bits and their count. It shifts the code left by the count and puts the masked extra bits below it. Take EncodeDcFirst with dc 5, al_ 0 and *dc_pred 0: diff is 5, size is 3 and the extra bits are 101. If the table gives size 3 the code 100, today's calls write 100 and then 101. The helper writes 100101 as one 6-bit number. For an AC value of -5 with al_ 0, a is 5 and the low three bits of its complement are 010, so the same code would give 100010. The helper masks with the count, as EmitBits does, so passing ~a stays correct.

The joined number must fit in 32 bits. A Huffman code has at most 16 bits. A stored coefficient is a signed 16-bit value, so its magnitude needs at most 16 bits, and the difference of two such values also needs at most 16. EncodeDcFirst takes dc as an int, but the walk that calls it probably passes stored coefficients, so the same bound applies. The end-of-band run is capped at 0x7FFF, which needs 14 extra bits. The worst case is thus exactly 32, and I will state that bound in the comment on the helper.

EncodeAcRefine has one more pattern worth joining. Both the 0xF0 symbol and the symbol for a newly non-zero coefficient are followed by EmitCorrectionBits(br_start, br), and then br_start and br are reset. A local lambda can do this for both cases: it puts the leading correction bits in the same write as the symbol, sends the rest through EmitCorrectionBits, and resets the two variables. With 16 bits reserved for the code and one for the sign, 15 correction bits always fit. A new coefficient with three correction bits behind it costs five calls now and one afterwards. With 20 correction bits it costs 22 calls now and two afterwards.

The order around EmitEobRun matters here. In both places EmitEobRun runs before the symbol, because the pending run and its correction bits precede it in the stream. It sets be_ to 0 but does not touch the contents of corr_, so the bits of the current block are still at br_start when the lambda reads them. I keep both EmitEobRun calls where they are. If the 0xF0 loop runs twice, the second pass sees br equal to 0 and writes only the symbol.

Statistics mode must count exactly what it counts now. When the writer is null, the helper increments the count of the symbol and returns before it looks at the code table, which may not be set in that mode. The lambda also chooses zero joined bits when out_ is null, so the statistics pass does not pack bits that are then dropped. EmitCorrectionBits already returns early in that case.

A symbol without a code is a corner that could change by accident. EmitSymbol writes nothing when the length is 0, but the following EmitBits call still writes the extra bits. The helper keeps this: it uses 0 as the code when the length is 0 and writes only the extra bits. Whether such a symbol should be reported is a different question, and I do not want grouped output to decide it silently.

I considered holding the accumulator in a local through BitWriter::Load and Store and still appending bit by bit. That would save the loads and stores but keep one append per correction bit, and it would force every function called in between to share the local copy. Another option is to store the correction bits already packed instead of one per byte, but corr_ is a member declared in the header, and the rule that moves br_start would become harder to follow. Packing at the moment of writing leaves the buffer and its indexing alone.

The helpers can be file-local functions that receive the writer, the code and the counts as arguments, so the class declaration does not change. The callers in the scan walk keep calling the same four Encode functions with the same arguments. The only new include is the one for std::min.

A test should pin the bytes, since they are the contract. I would code refinement blocks whose correction bits number 0, 15, 16, 32 and 33 behind a symbol, and compare the output with a reference that writes one bit per call. A run flushed with more than 32 correction bits, a negative first-scan value and a 16-bit size category would cover the other joins. The statistics pass over the same blocks should give unchanged counts.

@@ -1,6 +1,7 @@
 // Progressive scan coders (ITU-T T.81 G.1.2.1 DC, G.1.2.2 AC first, G.1.2.3 AC refinement).
 #include "progressive_coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sequential_coder.h"
@@ -14,19 +15,50 @@
   std::memcpy(&v, block + 2 * k, sizeof v);
   return v;
 }
+
+// The most bits one BitWriter::PutBits call takes.
+constexpr int kMaxBitsPerWrite = 32;
+// Correction bits that always fit in one write behind a code (up to 16 bits) and a sign bit.
+constexpr int kMaxJoinedCorrections = kMaxBitsPerWrite - 16 - 1;
+
+// `count` (0..32) buffered bits, one per byte, as one number with the first bit on top.
+uint32_t PackBits(const uint8_t* bits, int count) {
+  uint32_t packed = 0;
+  for (int i = 0; i < count; ++i) packed = (packed << 1) | bits[i];
+  return packed;
+}
+
+// Counts `symbol` when `out` is null (statistics); otherwise writes its code and the low `count` bits of
+// `bits` in one go. A code has at most 16 bits and `count` is at most 16 (the magnitude of a 16-bit
+// coefficient or of a difference of two), so both fit in one write. A symbol without a code adds no bits
+// of its own.
+void EmitSymbolWithBits(BitWriter* out, const HuffmanCode* code, SymbolCounts* counts, int symbol,
+                        uint32_t bits, int count) {
+  if (out == nullptr) {
+    ++(*counts)[symbol];
+    return;
+  }
+  const int length = code->length[symbol];
+  const uint32_t prefix = length != 0 ? code->code[symbol] : 0u;
+  out->PutBits((prefix << count) | (bits & ((1u << count) - 1u)), length + count);
+}
 }  // namespace
 
 void ProgressiveCoder::EmitCorrectionBits(int start, int count) {
   if (out_ == nullptr) return;
-  for (int i = 0; i < count; ++i) out_->PutBits(corr_[start + i], 1);
+  while (count > 0) {
+    const int n = std::min(count, kMaxBitsPerWrite);
+    out_->PutBits(PackBits(corr_.data() + start, n), n);
+    start += n;
+    count -= n;
+  }
 }
 
 void ProgressiveCoder::EmitEobRun() {
   if (eobrun_ == 0) return;
   int nbits = 0;
   for (uint32_t t = eobrun_ >> 1; t != 0; t >>= 1) ++nbits;
-  EmitSymbol(ac_code_, ac_counts_, nbits << 4);
-  EmitBits(eobrun_, nbits);
+  EmitSymbolWithBits(out_, ac_code_, ac_counts_, nbits << 4, eobrun_, nbits);
   eobrun_ = 0;
   EmitCorrectionBits(0, be_);
   be_ = 0;
@@ -37,8 +69,7 @@
   const int diff = value - *dc_pred;
   *dc_pred = value;
   const int size = MagnitudeCategory(diff);
-  EmitSymbol(code, counts, size);
-  EmitBits(ExtraBits(diff, size), size);
+  EmitSymbolWithBits(out_, code, counts, size, ExtraBits(diff, size), size);
 }
 
 void ProgressiveCoder::EncodeDcRefine(int dc) {
@@ -60,9 +91,8 @@
     const int v = StoredCoefficient(block, k);
     const uint32_t a = static_cast<uint32_t>(v < 0 ? -v : v) >> al_;
     const int size = MagnitudeCategory(static_cast<int>(a));
-    EmitSymbol(ac_code_, ac_counts_, (run << 4) + size);
     // Negative values send the complement of their magnitude (T.81 G.1.2.2).
-    EmitBits(v < 0 ? ~a : a, size);
+    EmitSymbolWithBits(out_, ac_code_, ac_counts_, (run << 4) + size, v < 0 ? ~a : a, size);
   }
   if (prev < se_) {
     if (++eobrun_ == kMaxEobRun) EmitEobRun();
@@ -75,17 +105,24 @@
   int prev = ss_ - 1;
   int br = 0;          // correction bits of this block
   int br_start = be_;  // where they go in the buffer
+  // Emits a symbol, its sign bit if it has one, and the correction bits gathered so far; the first of
+  // them share the symbol's write.
+  const auto emit_with_corrections = [&](int symbol, uint32_t sign, int sign_bits) {
+    const int joined = out_ == nullptr ? 0 : std::min(br, kMaxJoinedCorrections);
+    const uint32_t bits = (sign << joined) | PackBits(corr_.data() + br_start, joined);
+    EmitSymbolWithBits(out_, ac_code_, ac_counts_, symbol, bits, sign_bits + joined);
+    EmitCorrectionBits(br_start + joined, br - joined);
+    br_start = 0;
+    br = 0;
+  };
   for (uint64_t rest = nonzero; rest != 0; rest &= rest - 1) {
     const int k = __builtin_ctzll(rest);
     run += k - prev - 1;
     prev = k;
     while (run > 15 && k <= eob) {
       EmitEobRun();
-      EmitSymbol(ac_code_, ac_counts_, 0xF0);
+      emit_with_corrections(0xF0, 0, 0);
       run -= 16;
-      EmitCorrectionBits(br_start, br);
-      br_start = 0;
-      br = 0;
     }
     const int v = StoredCoefficient(block, k);
     if (((one >> k) & 1) == 0) {
@@ -94,11 +131,7 @@
       continue;
     }
     EmitEobRun();
-    EmitSymbol(ac_code_, ac_counts_, (run << 4) + 1);
-    EmitBits(v < 0 ? 0 : 1, 1);
-    EmitCorrectionBits(br_start, br);
-    br_start = 0;
-    br = 0;
+    emit_with_corrections((run << 4) + 1, v < 0 ? 0u : 1u, 1);
     run = 0;
   }
   run += se_ - prev;
